Two progress tests can pass when the behaviour they are named for is missing. The exception test only looks at the recorder once everything is over, so a run that never showed its window would satisfy it, and no test has an exception leave a run that offers the cancel. The click test cannot tell a dropped click from one merely postponed until after the run. Make these tests prove what they claim.

The exception test starts a ProgressRun on a ProgressRecorder, steps once, throws, and then checks that recorder.isShown() is false. A fresh ProgressRecorder already reports false there, so the one check at the end does not depend on the run having shown anything. If the constructor of ProgressRun stopped calling show(), isShown() would be false before the throw and false after it, and the test would still pass. I want a check that the window is shown just before the throw, which fails in that case because it expects true and gets false.

I also put a check inside the catch block. The run is a local of the try block, so its destructor has finished by the time the handler starts, and that is the moment that matters to a program that reports the error from its handler. The last recorded event should then be Kind::Hide, which shows that the hidden state comes from a real hide() call. The existing check after the try block stays.

A run that offers the cancel has a second thing to undo when an exception passes, so it gets a test of its own next to the first, and the plain run keeps its own case. With cancelAt(1) and one step from 0, the position is 1 and run.cancelRequested() is true. After the throw, the recorder must be hidden and no longer cancellable. Its own cancelRequested() must be false although the position still satisfies the threshold, because the recorder requires the offer as well. A run that forgot to withdraw the offer would leave true there.

The click test has a timing gap. It posts a click to the other button and one to the cancel button, asks cancelRequested(), and expects otherClicks to be 0. Then it ends the run with setCancellable(false), and it never gives the event loop a turn to deliver anything still held back. Suppose the window kept the foreign click and posted it again for later: otherClicks is 0 at the present check, so the test passes although the click arrives afterwards. With QTest::qWait(1) after the end of the run, that held click would make otherClicks 1, and the second expectation of 0 would fail. With a click that is truly dropped, the count stays 0. The wait has to come after setCancellable(false), since the question is what happens once the run is over.

A count of 0 alone could also mean that the other button cannot be clicked this way at all, or that the window goes on swallowing input after the run. So I post one more click to it after the run and expect exactly 1. I prefer this to inspecting the event queue, because it observes what a user would notice. The progress code itself needs no change: its documented contract is that foreign clicks are dropped only while a cancellable run looks at its input, and that a run hides also when an exception passes.

@@ -48,10 +48,29 @@
     try {
         ui::ProgressRun run(QStringLiteral("x"), 10, 0, recorder);
         run.step();
+        EXPECT_TRUE(recorder.isShown()) << "shown until the exception passes";
         throw std::runtime_error("kayıt reddedildi");
     } catch (const std::runtime_error&) {
+        EXPECT_FALSE(recorder.isShown()) << "hidden before the handler runs";
     }
     EXPECT_FALSE(recorder.isShown());
+    EXPECT_EQ(recorder.events().back().kind, Kind::Hide);
+}
+
+TEST(Progress, RunWithdrawsTheCancelWhenAnExceptionPasses)
+{
+    ui::ProgressRecorder recorder;
+    recorder.cancelAt(1);
+    try {
+        ui::ProgressRun run(QStringLiteral("x"), 10, ui::Cancel::Offered, 0, recorder);
+        run.step();
+        EXPECT_TRUE(run.cancelRequested());
+        throw std::runtime_error("kayıt reddedildi");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(recorder.isShown());
+        EXPECT_FALSE(recorder.cancellable());
+    }
+    EXPECT_FALSE(recorder.cancelRequested()) << "the request ends with the run that offered it";
 }
 
 TEST(Progress, WithoutAnInstalledWindowTheCallsDoNothing)
@@ -152,6 +171,12 @@
     EXPECT_EQ(otherClicks, 0) << "a click on another window does not run in the middle of the loop";
 
     window.setCancellable(false);
+    // The run is over: the event loop gets a turn, in which a click only held back would arrive.
+    QTest::qWait(1);
+    EXPECT_EQ(otherClicks, 0) << "the click was dropped, not kept for the end of the run";
+    postClick(&other);
+    QTest::qWait(1);
+    EXPECT_EQ(otherClicks, 1) << "after the run the other window takes clicks again";
     EXPECT_FALSE(window.isModal());
     EXPECT_FALSE(window.cancelRequested()) << "a new run starts without the old request";
     EXPECT_FALSE(window.cancelButton()->isVisible());
